GenreIndex knows "Psychadelic", "Bebob", "Rhytmic Soul" and "Trash Metal" only by those misspelled list names, so a tag that spells one of them correctly loses its genre number. Accept the correct spelling of these four as well, keeping the listed names as they are.

GenreIndex compares the given name with each entry of GenreNames, returns the position of an equal entry, and otherwise returns kNoGenre. Four entries carry an old misspelling: "Psychadelic", "Bebob", "Rhytmic Soul" and "Trash Metal". A text that spells such a genre properly equals no entry. The ID3v1 genre byte is built from GenreIndex(texts.genre), so a genre text of "Bebop" ends up there as 255, although the list has a number for that genre.

Correcting the entries in GenreNames would be the obvious alternative, but it would change what GenreName returns and would make the old spellings unknown, including those already stored as text in files. Ignoring case or matching approximately would accept far more than these four names. I therefore prefer a short table next to the other file-local helpers, which pairs each correct spelling with its genre number, and I consult it only after the search through GenreNames has failed. That order guarantees that any name found today keeps its result.

With the present lines, "Bebop" gives 255 and "Bebob" gives 85. With the new lines both give 85, and "Thrash Metal" gives 144 instead of 255. The second comparison is exact too, so "bebop" still gives 255, as does a genre in neither table. The mapping works in one direction only: a byte of 85 still reads back as "Bebob".

A test should pin the four numbers 67, 85, 118 and 144, and check that GenreName of each number is the listed name, because a wrong number in the new table would silently choose another genre. One caller needs a check: the tag-editing command tests whether GenreIndex of the ID3v2 genre equals kNoGenre when the genre text is empty. For these four spellings that condition becomes false, so I have to confirm that the dialog probably preselects its genre through the same lookup and does not drop the ID3v2 text.

@@ -62,6 +62,19 @@
     std::memcpy(field, bytes.constData(), std::min<std::size_t>(N, std::size_t(bytes.size())));
 }
 
+// The correct spelling of a genre that GenreNames lists under an old misspelling, and its number.
+struct GenreSpelling {
+    const char* name;
+    int genre;
+};
+
+constexpr GenreSpelling kGenreSpellings[] = {
+    {"Psychedelic", 67},    // listed as "Psychadelic"
+    {"Bebop", 85},          // listed as "Bebob"
+    {"Rhythmic Soul", 118}, // listed as "Rhytmic Soul"
+    {"Thrash Metal", 144},  // listed as "Trash Metal"
+};
+
 } // namespace
 
 void SetTextField(const QString& text, char (&field)[kTextWidth]) {
@@ -88,6 +101,12 @@
     for (int i = 0; i < kGenreCount; ++i) {
         if (name == QLatin1String(GenreNames[std::size_t(i)]))
             return i;
+    }
+    // The listed names come first; only then the correct spellings of the misspelled ones, again
+    // as an exact match: "Bebop" gives 85, as "Bebob" does.
+    for (const GenreSpelling& spelling : kGenreSpellings) {
+        if (name == QLatin1String(spelling.name))
+            return spelling.genre;
     }
     return kNoGenre;
 }
